The studio's window on Linux has no key for full screen: F11 and Alt+Enter do nothing to the window, so the studio cannot fill the screen from the keyboard.

F11 or Alt+Enter should switch the window between its windowed size and covering the desktop, without changing the display mode. Holding the key down should switch once. If the key is pressed during a drag with the left button, the switch should wait for the release, so that the drag's coordinates do not jump. The studio should go on receiving these key presses as it does now.

At present the SDL_KEYDOWN case only translates. It sets the type to StudioEventKey, passes the keycode through studioKey and returns. F11 and Enter have no code in the StudioKey enum, whose contract says that any other key is reported as StudioKeyOther. So F11 reaches the studio as an anonymous key press, and nothing in this case touches the window.

The obvious alternative is to give F11 its own StudioKey code and let the studio ask for the switch through a new entry in StudioWindowServices. That widens a portable interface, and any other platform behind it would then have to supply the entry, all for something that concerns only the window. The window and its SDL handle are owned here, so I prefer to carry out the switch where the key event is taken. The studio already drains events through nextStudioEvent in a loop, so no caller has to change.

For the full-screen state I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's mode, which suits a presentation but not a tool that sits beside other windows. The desktop variant covers the screen at the mode already in use, and SDL goes back to the windowed size when the flags are set to 0.

To decide the direction, I read SDL_GetWindowFlags instead of keeping my own record of the state. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. If SDL refuses a switch, a flag of my own would be wrong from then on, whereas SDL's answer still describes the window. The refusal itself needs no handling, because the window simply stays as it is and the next press tries again.

The new size needs no event from me. SDL queues a size change when the window grows or shrinks, and the contract for StudioEventResize is that the studio then asks for the drawable size. A full-screen switch should therefore look to the studio like any other resize. This is worth checking on a real display, since the window manager takes part in it.

Dragging is the awkward case. Pointer coordinates are relative to the window and are then scaled by toDrawable. Take a 1280 by 720 window centred on a 1920 by 1080 desktop, with one drawable pixel per window unit and the pointer at the middle of the screen. Its y is 360 in the window and 540 once the window covers the desktop. Switching in the middle of a drag would move the reported position by 180 pixels although the hand stayed still, and whatever is being dragged would probably jump with it.

So a request made while studio.dragging is set is only noted, in a new fullscreenDue field, and it is carried out when the left button comes up. The release event is filled in and scaled before the switch happens, so it still belongs to the same coordinates as the rest of the drag. Each further request in the same drag flips the field, which means that two presses cancel out, just as they would outside a drag. Ignoring the key during a drag would be a little shorter, but the press would then be lost without any sign. Closing the window zeroes the whole struct, so a waiting switch cannot carry over to the next window, and the comment there should say so.

Auto-repeat matters too. SDL sends repeated SDL_KEYDOWN events while a key is held, and without a check the window would flicker between its two states. Only an event whose repeat field is 0 counts as a request. For Enter I accept both the main key and the keypad one, and only with an Alt key in the modifiers. Plain Enter therefore has no effect on the window, as today.

For F11 the present code returns one StudioEventKey and leaves a 1280 by 720 window at that size. The new code returns the same StudioEventKey with the same key value, and the window covers the desktop. A second press returns it to 1280 by 720. I keep reporting the key instead of swallowing it, because the header promises that unlisted keys arrive as StudioKeyOther, and a caller that counts or ignores them should see no difference.

A test with a display can push SDL events and look at the flags of SDL_GL_GetCurrentWindow. It should pin down that F11 sets the full-screen bit and a second F11 clears it, that a repeated key-down leaves the bit alone, and that Enter needs Alt. For the drag it should push a press, F11 and a release, then check that the bit is still clear after the key event and set once the release has been returned. The key events themselves should still arrive as StudioKeyOther.

@@ -8,11 +8,13 @@
 namespace {
 
 // The window and context are owned here. `dragging` records whether the left button is held
-// between events, so motion is reported only during a drag.
+// between events, so motion is reported only during a drag. `fullscreenDue` records a full-screen
+// switch asked for during a drag, which waits for the button's release.
 struct StudioWindow {
     SDL_Window* window;
     SDL_GLContext context;
     int dragging;
+    int fullscreenDue;
 };
 
 StudioWindow studio;
@@ -21,7 +23,7 @@
 constexpr PixelFormatRequest kStudioPixelFormat = {32, 32, 1};
 
 // Each handle is checked before release, so this also tears down a half-opened window. The context
-// is released before its window. Zeroing the struct clears `dragging` as well.
+// is released before its window. Zeroing the struct clears `dragging` and `fullscreenDue` as well.
 void linuxCloseStudioWindow() {
     if (studio.context) {
         SDL_GL_MakeCurrent(studio.window, nullptr);
@@ -92,9 +94,39 @@
     if (windowHeight > 0) *y = *y * drawableHeight / windowHeight;
 }
 
+// F11 and Alt+Enter ask for the switch between windowed and full screen. Auto-repeat does not
+// count, so holding the key down switches once.
+bool asksForFullscreenSwitch(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Covers the desktop without changing the display's mode, or goes back to the windowed size. SDL is
+// asked for the present state, so a switch it refuses leaves nothing here out of step. The new size
+// reaches the studio as an ordinary resize.
+void switchFullscreen() {
+    if (!studio.window) return;
+    uint32_t wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(studio.window) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+    SDL_SetWindowFullscreen(studio.window, wanted);
+}
+
+// Pointer coordinates are relative to the window, so a switch during a drag would make them jump.
+// It is put off until the release; a second request in the same drag cancels the first.
+void requestFullscreenSwitch() {
+    if (studio.dragging) {
+        studio.fullscreenDue = !studio.fullscreenDue;
+        return;
+    }
+    switchFullscreen();
+}
+
 // Drains SDL's queue until it meets one event the studio uses, fills `out` and returns 1. It
 // returns 0 once the queue is empty. Skipped events include other mouse buttons, motion without a
-// drag and other window events.
+// drag and other window events. The full-screen keys are acted on here and still reported.
 int linuxNextStudioEvent(StudioEvent* out) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -104,6 +136,8 @@
             out->type = StudioEventQuit;
             return 1;
         case SDL_KEYDOWN:
+            // These keys have no studio code, so the caller sees them as StudioKeyOther.
+            if (asksForFullscreenSwitch(event.key)) requestFullscreenSwitch();
             out->type = StudioEventKey;
             out->key = studioKey(event.key.keysym.sym);
             out->shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
@@ -117,6 +151,11 @@
             out->x = event.button.x;
             out->y = event.button.y;
             toDrawable(&out->x, &out->y);
+            // The release is already converted, so a switch that waited for it can happen now.
+            if (!studio.dragging && studio.fullscreenDue) {
+                studio.fullscreenDue = 0;
+                switchFullscreen();
+            }
             return 1;
         case SDL_MOUSEMOTION:
             if (!studio.dragging) break;
